A failure in one of the serial line tests does not stay in that test. Descriptors, a temporary file or the door's shutdown flags can be left behind, a missing byte or end of file blocks the run for good, and a call that ends unexpectedly takes the whole test process with it. The tests also erase the developer's own VLDCOM1 and VLDCOM2, and the name test fails when VLDCOM8 is set. Failures should be confined to their test, and the environment should be put back as it was found. Keep the existing checks.

These tests work on real kernel objects and on global records, so what they do when something goes wrong matters as much as what they do when everything passes. At present the clean-up is complete only on the passing path. The failing paths leak, hang or end the process, and then the first report is buried under failures that have nothing to do with the cause.

The environment is the simplest case. TearDown calls unsetenv on VLDCOM1, and the name test does the same with VLDCOM2. Neither looks at the value that was there before. A developer who has VLDCOM1 set to "fd:5" for other work loses it inside the test process after the first RealLineTest, so whatever runs later in that process sees a different environment from what ran earlier.

The name test also depends on a variable that it does not control. It expects SerialLineName(8) to give "/dev/ttyS7", but SerialLineName prefers VLDCOMn when that is set. With VLDCOM8 set to "/dev/ttyUSB0" the present lines compare "/dev/ttyUSB0" with "/dev/ttyS7" and fail, although the program is right. With the new lines VLDCOM8 is unset for the length of the test, the comparison holds, and "/dev/ttyUSB0" is back afterwards.

I want a small scoped object for this, not a pair of save and restore calls. ScopedVariable reads the variable in its constructor, unsets it, and in its destructor either sets the old value again or unsets the variable. It has to keep "was set" apart from the text, because a variable set to an empty string is not the same as one that is absent. A destructor also runs when an ASSERT returns from the test body, which a restoring line at the end of the body does not.

The fixture holds one of these for VLDCOM1 as a member, and OpenOn sets the value through it. Members are destroyed after TearDown, so ClosePort still runs before the developer's value comes back. The unsetenv in TearDown then has no purpose of its own and can go.

Descriptors leak in the tests that close one end on purpose. The pseudo-terminal carrier test registers only the slave in fds_, because it closes the master itself. If the ASSERT on OpenOn fails, that close is not reached and the master stays open. The socket carrier test has the same gap with pair[1]. Simply registering both ends is not enough, since TearDown would then close the same number twice, and by then that number may belong to another file.

So both ends go into fds_ straight away, and the deliberate close goes through CloseNow, which marks the entry as -1 before it closes the descriptor. TearDown skips negative entries. I prefer the marker to erasing the element, because it is a plain loop and needs no further header. If master is 7 and slave is 8, fds_ starts as {7, 8}, becomes {-1, 8} after CloseNow(7), and TearDown closes only 8. When OpenOn fails first, TearDown closes both.

The test of unusable values has a wider gap of this kind. It creates the temporary file, then asserts on pipe, and only afterwards fills fds_. A failing pipe therefore leaves the descriptor open and the file in /tmp, because unlink stands at the very end of the body. I register each thing as soon as it exists, and a files_ list lets TearDown do the unlink. I also assert that the unconnected socket was made: a -1 there would turn its value into "fd:-1", which the list already has, and the case would be lost without a word.

The door's flags follow the same pattern. The test in which the caller closes the socket resets Door.ShuttingDown and Door.HangUpOnExit in its last two lines. Its own FAIL inside the try block returns from the function, and so does an exception of another type, so a failure there can leave the flags set for the next test. Resetting them at the top of TearDown covers these paths, and it keeps the present order, in which they are cleared before ClosePort(0) runs.

Two reads can block for ever. After ClosePort(1) the hang-up test reads one byte from pair[1] and expects 0, the end of file. If a regression leaves the socket open, a plain read on that blocking socket waits without limit, and the run hangs instead of reporting. The normal-end test reads from pair[0] after Put, and Put's ASSERT returns only from Put itself, so a failed write would leave that read waiting as well.

ReadSoon polls for at most 1000 milliseconds and gives -1 when nothing comes. For the hang-up test, a correct shutdown makes the socket readable at once and the result is still 0. A missing shutdown gives -1 after a second, and the check fails with a number to look at. I considered switching the sockets to non-blocking mode, but the normal-end test compares the descriptor's flags with what the board left, so the waiting belongs in the helper. Since that test now has the count in a variable, it can also check that the four bytes are "more", which is what Put wrote.

The last path is the most drastic. SerialSend ends the call when the carrier is lost, and in a test without a terminate hook that probably ends the whole process. At present only the test that expects the end creates a CatchProgramEnd. I move it into the fixture, so that an unexpected end in any RealLineTest becomes a ProgramEnded exception, which GoogleTest reports as a failure of that test before it goes on to TearDown. The one test that expects the end catches the exception exactly as before and needs no catcher of its own. A second one inside it would even clear the hook too early, as its destructor sets the hook to nullptr.

Moving the catcher means that the exit state is reset after TearDown and no longer before it. For the test that ends the call this should make no difference, because it already checks that Port.Opened is 0, so ClosePort(0) should find nothing to close. The other tests do not reach the exit at all when they pass.

The tests should pin down the environment handling, since a mistake there is silent. The name test now checks that ports 2 and 8 each follow their own variable and do not affect one another. A second test nests two ScopedVariable objects on VLDCOM2. An inner "fd:4" over an unset variable must leave "/dev/ttyS1" afterwards, and over "fd:3" it must first show "/dev/ttyS1", then "fd:4", and finally "fd:3" again. These expectations follow from the rule that VLDCOMn wins when it is set and /dev/ttyS(n-1) applies otherwise.

@@ -86,7 +86,38 @@
     EXPECT_EQ(written, 1u);
 }
 
-// The port opened on a real line named by VLDCOM1, on the fake clock.
+// One environment variable in a test's hands: unset when the object is made,
+// and put back as it was found, set or not, when the object goes, whichever
+// way the test ends.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* found = ::getenv(name)) {
+            wasSet_ = true;
+            found_ = found;
+        }
+        ::unsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            Set(found_);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string found_;
+};
+
+// The port opened on a real line named by VLDCOM1, on the fake clock. What a
+// test opens or makes is handed to the fixture at once, so that a check that
+// stops the test half-way leaves nothing behind for the next one.
 class RealLineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,17 +125,38 @@
         SetRemoteCallOnCom1(38400);
     }
     void TearDown() override {
+        // A call that ended leaves the door on its way out.
+        Door.ShuttingDown = 0;
+        Door.HangUpOnExit = 0;
         ClosePort(0);
-        ::unsetenv("VLDCOM1");
         Call.SessionKind = 0;
         Port.Number = 0;
         Console.CarrierLost = 0;
         platform::UseFakeClock(false);
-        for (int fd : fds_) close(fd);
+        for (int fd : fds_) {
+            if (fd >= 0) close(fd);
+        }
+        for (const std::string& file : files_) unlink(file.c_str());
     }
     int OpenOn(const std::string& value) {
-        ::setenv("VLDCOM1", value.c_str(), 1);
+        com1_.Set(value);
         return OpenPort();
+    }
+    // Closes one of the test's descriptors before the test is over. TearDown
+    // then passes it over: its number may belong to another file by that time.
+    void CloseNow(int fd) {
+        for (int& held : fds_) {
+            if (held == fd) held = -1;
+        }
+        close(fd);
+    }
+    // One read that waits a second at most: what read() gives, or -1 when
+    // nothing came. Bytes or an end of file that stay away fail the test
+    // and do not hang it.
+    static ssize_t ReadSoon(int fd, char* buffer, size_t size) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 1000) <= 0) return -1;
+        return read(fd, buffer, size);
     }
     static void Put(int fd, const std::string& bytes) {
         ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -132,7 +184,14 @@
         return got;
     }
     void Send(const std::string& text) { SerialSend(text.data(), static_cast<uint16_t>(text.size())); }
+    // The test's descriptors and the files it made: TearDown closes the ones
+    // and removes the others.
     std::vector<int> fds_;
+    std::vector<std::string> files_;
+    ScopedVariable com1_{"VLDCOM1"};
+    // A call that ends where no test expects it throws: that fails the one
+    // test and does not end the process with other tests still to run.
+    CatchProgramEnd catcher_;
 };
 
 TEST_F(RealLineTest, PseudoTerminalIsRawAndGetsItsModesBack) {
@@ -172,10 +231,10 @@
 TEST_F(RealLineTest, PseudoTerminalLosesCarrierWhenTheOtherEndCloses) {
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    fds_ = {slave};
+    fds_ = {master, slave};
     ASSERT_EQ(OpenOn(ttyname(slave)), 0);
     EXPECT_EQ(CarrierPresent(), 1);
-    close(master);
+    CloseNow(master);
     EXPECT_EQ(CarrierPresent(), 0);
     short events = 0;
     EXPECT_EQ(platform::LinePollDescriptor(&events), -1);  // Idle no longer polls a dead line
@@ -199,7 +258,7 @@
 
     ClosePort(1);
     char b;
-    EXPECT_EQ(read(pair[1], &b, 1), 0);  // the call is over for the caller
+    EXPECT_EQ(ReadSoon(pair[1], &b, 1), 0);  // the call is over for the caller
     EXPECT_NE(fcntl(pair[0], F_GETFD), -1);  // the board still holds its descriptor
 }
 
@@ -217,19 +276,21 @@
     EXPECT_EQ(poll(&p, 1, 0), 0);  // no end of file: the connection is open
     Put(pair[1], "more");
     char buffer[8];
-    EXPECT_EQ(read(pair[0], buffer, sizeof buffer), 4);
+    ssize_t got = ReadSoon(pair[0], buffer, sizeof buffer);
+    ASSERT_EQ(got, 4);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), "more");
 }
 
 TEST_F(RealLineTest, CallerWhoClosesTheSocketIsCarrierLoss) {
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    fds_ = {pair[0]};
+    fds_ = {pair[0], pair[1]};
     ASSERT_EQ(OpenOn("fd:" + std::to_string(pair[0])), 0);
     EXPECT_EQ(CarrierPresent(), 1);
-    close(pair[1]);
+    CloseNow(pair[1]);
     // Writing to the closed socket does not kill the program: the lost
-    // carrier ends the call, with the hang-up.
-    CatchProgramEnd catcher;
+    // carrier ends the call, with the hang-up. The fixture's catcher_ makes
+    // an exception of that end.
     try {
         Send("to nobody");
         FAIL() << "the call went on";
@@ -239,8 +300,6 @@
     EXPECT_EQ(Console.CarrierLost, 1);
     EXPECT_EQ(Door.HangUpOnExit, 1);
     EXPECT_EQ(Port.Opened, 0);
-    Door.ShuttingDown = 0;
-    Door.HangUpOnExit = 0;
 }
 
 TEST_F(RealLineTest, IdlePollsForTheCallersBytesOnlyWhileTheRingHasRoom) {
@@ -266,10 +325,14 @@
     char plain[] = "/tmp/tfserialXXXXXX";
     int file = mkstemp(plain);
     ASSERT_GE(file, 0);
+    fds_.push_back(file);
+    files_.push_back(plain);
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
+    fds_.insert(fds_.end(), {pipeEnds[0], pipeEnds[1]});
     int lonely = socket(AF_UNIX, SOCK_STREAM, 0);  // not connected
-    fds_ = {file, pipeEnds[0], pipeEnds[1], lonely};
+    ASSERT_GE(lonely, 0);
+    fds_.push_back(lonely);
     const std::string values[] = {"/nonexistent/tty", plain, "fd:999", "fd:", "fd:x1", "fd:-1",
                                   "fd:" + std::to_string(file), "fd:" + std::to_string(pipeEnds[0]),
                                   "fd:" + std::to_string(lonely), ""};
@@ -278,16 +341,38 @@
         EXPECT_EQ(std::string(PortFailureText()).rfind("Invalid comm port: ", 0), 0u) << PortFailureText();
         EXPECT_EQ(Port.Opened, 0) << value;
     }
-    unlink(plain);
 }
 
 TEST(SerialLineName, ComPortsAndTheEnvironment) {
-    ::unsetenv("VLDCOM2");
+    ScopedVariable com2("VLDCOM2");
+    ScopedVariable com8("VLDCOM8");
     EXPECT_STREQ(platform::SerialLineName(2), "/dev/ttyS1");
-    ::setenv("VLDCOM2", "fd:3", 1);
+    EXPECT_STREQ(platform::SerialLineName(8), "/dev/ttyS7");
+    // Each port follows its own variable.
+    com2.Set("fd:3");
     EXPECT_STREQ(platform::SerialLineName(2), "fd:3");
-    ::unsetenv("VLDCOM2");
     EXPECT_STREQ(platform::SerialLineName(8), "/dev/ttyS7");
+    com8.Set("/dev/ttyUSB0");
+    EXPECT_STREQ(platform::SerialLineName(8), "/dev/ttyUSB0");
+    EXPECT_STREQ(platform::SerialLineName(2), "fd:3");
+}
+
+TEST(SerialLineName, ATestPutsTheEnvironmentBackAsItFoundIt) {
+    ScopedVariable outer("VLDCOM2");
+    {
+        ScopedVariable inner("VLDCOM2");
+        inner.Set("fd:4");
+        EXPECT_STREQ(platform::SerialLineName(2), "fd:4");
+    }
+    EXPECT_STREQ(platform::SerialLineName(2), "/dev/ttyS1");  // found unset
+    outer.Set("fd:3");
+    {
+        ScopedVariable inner("VLDCOM2");
+        EXPECT_STREQ(platform::SerialLineName(2), "/dev/ttyS1");
+        inner.Set("fd:4");
+        EXPECT_STREQ(platform::SerialLineName(2), "fd:4");
+    }
+    EXPECT_STREQ(platform::SerialLineName(2), "fd:3");  // found set
 }
 
 }  // namespace
